Typing a character with AltGr on Windows, such as "@" on many keyboards, is not recognised as a text change, because Control and Alt are both reported as held. Such characters should count as typed text, so that data controls begin editing before accepting them.

KeyChangesText ends by accepting a printable character only when neither Qt::ControlModifier nor Qt::AltModifier is set. That is right for shortcuts, but Windows has no separate modifier for AltGr: Qt reports it there as Control and Alt held together. On a German layout, AltGr+Q arrives with the text "@" and both modifiers, so the test refuses it. The data controls use this answer to decide whether to call BeginChange before the key is handled. Qt's own text controls treat Control+Alt with a printable character as input, so the "@" probably appears in the control while the dataset is still browsing, and the typed text then risks being dropped instead of stored.

I want to separate "one of the two modifiers" from "both". A small file-local helper, ModifiersAllowText, masks the modifiers down to Control and Alt, then accepts either none of them or exactly the pair. Simply removing Alt from the refused mask would not help, because the Control bit would still refuse the character. Dropping the modifier test altogether would turn real shortcuts into edits. Shift is masked out, so AltGr+Shift characters work the same way as plain AltGr ones.

With the text "@" and Control|Alt, the present expression gives false and the new one gives true. With the text "a" and Alt alone, both give false, and a printable character with Control alone is also still refused. The checks for non-empty and printable text stay in front, so a Control+Alt shortcut that carries no text, or only a control character, is still not a change. A Control+Alt combination that does deliver a printable character now counts as typing, which matches what the text control itself would do with it.

The visible effect for callers is that such a key now goes through BeginChange, so it can start an edit or be refused like any other character. The comment above the final test has to say that the two modifiers together mean AltGr. A test should build QKeyEvent objects and pin down four cases: "@" with both modifiers and again with Shift added, both accepted, then a letter with Alt alone and an empty text with both modifiers, both refused.

@@ -18,6 +18,16 @@
 void SetFieldText(Field &field, const QString &text)
 {
     field.SetText(text);
+}
+
+// Whether a character typed with these modifiers is still text. Control or Alt alone makes it a
+// shortcut; the two together are how Windows reports AltGr, which types characters such as "@"
+// on many keyboards. Shift and the other modifiers do not matter here.
+static bool ModifiersAllowText(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & altGr;
+    return !held || held == altGr;
 }
 
 bool KeyChangesText(QKeyEvent *event)
@@ -35,9 +45,10 @@
     default:
         break;
     }
-    // A printable character typed with Control or Alt held is taken as a shortcut, not as text.
+    // A printable character typed with only one of Control and Alt held is taken as a shortcut,
+    // not as text; with both held it was typed with AltGr and is text.
     return !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        && ModifiersAllowText(event->modifiers());
 }
 
 void FieldLink::SetFieldName(const QString &name)
